When a property's range is an owl:unionOf whose members are all owl:oneOf enumerations, the loader drops the values and only counts the enumerations as ignored. A range that is a single owl:oneOf already gives the property its values. Such a union should do the same, with the values of all its enumerations in list order, so that vocabularies that split their value lists do not lose them.

In `ResolveClassExpressions`, an anonymous range that is itself an owl:oneOf goes through `CollectEnumeration` and ends up in `statements.enumerations`. A range that is a union goes to `UnionWalk` instead, and that class keeps only two things: the TermIds of named members, and the `Ignored` kind of each anonymous member that is not a union. An enumeration inside the union therefore becomes a bare `kOneOf` entry, and its BlankId is lost before anyone could read its list.

The meaning is clear when every member is an enumeration, because a value in the union of {S, M} and {L} is simply one of S, M or L. Mixed unions are different. If a named class is also an alternative, recording the enumeration would claim that each value is one of the listed ones, which is false. The same holds if another member is a restriction or a complement that the loader cannot read. So I only take the new path when `members` is empty and every entry of `ignored` is an enumeration, which I check by comparing the sizes of the two vectors. An empty union has no enumerations and stays on the present path, and so does a union in a domain.

To do this, `UnionWalk` has to remember the nodes for which `KindOf` answers `kOneOf`, next to the kinds it already notes. Since nested unions are collected by the same walk, their enumerations are included. I could read the values inside `UnionWalk`, but it cannot know until the walk ends whether a named class follows, so it would charge the budget for values that are then thrown away. Reading them afterwards avoids that. The step that reads a range's enumeration and reports a malformed one becomes a local lambda taking a list of nodes. A single owl:oneOf passes one node and a union passes several, so both share the step limit and the warning text.

Take a range that is a union of `("S" "M")` and `("L")`. Today `members` is empty, `ignored` holds two `kOneOf` entries, both are noted, and no relation is made. With the change, one `Enumeration` for the property holds S, M, L, and neither entry is noted. For a union of `ex:Size` and `("L")`, `members` has one element, so the result is as now: one `kRangeAny` relation and one noted enumeration.

If one of the lists is malformed, I drop the whole union with the existing "is malformed" warning, since a partial value list would wrongly exclude values. A value that stands in two of the lists is kept twice; I do not filter repeats here. Tests should pin the order of the values across two enumerations, a nested union, the unchanged mixed case, the unchanged domain case, and a union with one broken list, which must give one warning and no enumeration.

@@ -181,7 +181,9 @@
       } else if (member.kind == NodeRef::Kind::kBlank && st_.Blank(member.id).unions != 0) {
         return Collect(member.id, at + 1);
       } else if (member.kind == NodeRef::Kind::kBlank) {
-        ignored.push_back(KindOf(st_.Blank(member.id)));
+        const Ignored kind = KindOf(st_.Blank(member.id));
+        if (kind == Ignored::kOneOf) enumerations.push_back(member.id);
+        ignored.push_back(kind);
       } else {
         return walk_.Fault("a list member that is no class");
       }
@@ -192,6 +194,7 @@
   const std::string& problem() const { return walk_.problem; }
 
   std::vector<TermId> members;
+  std::vector<BlankId> enumerations;  // the members noted as kOneOf in `ignored`
   std::vector<Ignored> ignored;
 
  private:
@@ -451,21 +454,28 @@
                   }),
       uses.end());
   std::vector<std::string> malformed;  // sorted once all are read
+  // Keeps the values of the enumerations `nodes`, in that order, as what
+  // `property` takes; one malformed list makes all of them ignored.
+  const auto keepRange = [&](TermId property, const std::vector<BlankId>& nodes) {
+    RdfStatements::Enumeration kept{property, {}};
+    ListWalk walk(statements, &stepsLeft, "enumerations");
+    for (const BlankId node : nodes) {
+      if (!CollectEnumeration(statements, node, walk, kept.values)) {
+        malformed.push_back(sourceName + ": the owl:oneOf in the range of <" +
+                            std::string(statements.Iri(property)) + "> is malformed (" +
+                            walk.problem + "); it is ignored");
+        return;
+      }
+    }
+    statements.enumerations.push_back(std::move(kept));
+  };
   for (const RdfStatements::AnonymousUse& use : uses) {
     const BlankFacts& facts = statements.Blank(use.node);
     const bool range = use.relation != RdfStatements::Relation::kDomain;
     if (facts.unions == 0 && range && facts.Has(BlankFacts::kOneOf) &&
         !facts.Has(BlankFacts::kIntersection) && !facts.Has(BlankFacts::kComplement)) {
       // An enumeration as a range: its values are what the property takes.
-      RdfStatements::Enumeration kept{use.property, {}};
-      ListWalk walk(statements, &stepsLeft, "enumerations");
-      if (!CollectEnumeration(statements, use.node, walk, kept.values)) {
-        malformed.push_back(sourceName + ": the owl:oneOf in the range of <" +
-                            std::string(statements.Iri(use.property)) + "> is malformed (" +
-                            walk.problem + "); it is ignored");
-        continue;
-      }
-      statements.enumerations.push_back(std::move(kept));
+      keepRange(use.property, {use.node});
       continue;
     }
     if (facts.unions == 0) {
@@ -477,6 +487,13 @@
       malformed.push_back(sourceName + ": the owl:unionOf in the " + RelationName(use.relation) +
                           " of <" + std::string(statements.Iri(use.property)) + "> is malformed (" +
                           walk.problem() + "); it is ignored");
+      continue;
+    }
+    if (range && walk.members.empty() && !walk.enumerations.empty() &&
+        walk.enumerations.size() == walk.ignored.size()) {
+      // A union of enumerations alone is one enumeration of all their
+      // values; beside any other member they would not bound the values.
+      keepRange(use.property, walk.enumerations);
       continue;
     }
     for (const Ignored kind : walk.ignored) note(kind, use);
